The caption tests for buttons cover only buttons whose picture comes from an image file. Buttons made from a sprite frame are compared with those in size and caption position and nothing more. If a sprite frame button showed the wrong text, ignored a language change or missed a new key, these tests would still pass. Please hold both kinds of button to the same caption checks: text and layout, an unknown key, a language change, moving the caption, and a new key. A failure should say which kind of button broke, and no present check should be lost.

Button has two factories, `create` for an image file and `createSpriteFrame` for a named frame in the sprite frame cache. Both take the same key, font name and font size, so the caption should behave the same whichever is used. The fixture's helper `play()` calls only `Button::create` with "button_normal.png", and the four tests about the caption all start from `play()`. They therefore say nothing about the other factory.

The one test that builds a button from a frame is `SpriteFrameButtonsMatchFileButtons`. It compares content size and caption position with a file button and stops there. A frame button whose caption held the raw key "main_play", or was never registered for language changes, would pass it. Button has a separate init function for each route, so a slip in one of them is easy to imagine.

I could copy each caption test and swap the factory call. That would leave two texts to keep in step, and the next caption check would probably be added to only one of them. A loop over both kinds inside each test avoids the copies, but both buttons would then share one test's global state, and a fatal assertion on the first kind would hide the second. GoogleTest's value parameters fit better: each body is written once, runs once per source, and gets its own `SetUp` and `TearDown`.

I put the parameter on a derived fixture, `ButtonCaptionTest`, and leave `ButtonTest` as a plain one. `SpriteFrameButtonsMatchFileButtons` needs both kinds in one body, so running it per source would only repeat it. It stays a `TEST_F` under its present name. The four caption tests move to the new suite, so their full names change, which matters to anyone who filters on `ButtonTest.` and a caption test's name.

The frame has to exist before any frame button is made. The code that loads the texture and adds "button_normal_frame" sits inside the size comparison today, so I move it into `SetUp`, with its comment about the rectangle covering the whole texture. The check that the texture is not null moves too, and it works well there: a fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing picture gives a clear failure. `TearDown` already calls `removeSpriteFrames()`, so nothing new is needed to clean up.

`play()` becomes two helpers, `fromFile` and `fromFrame`, each with an optional key that defaults to "main_play". The key is a parameter because the first caption test also makes a button with "no_such_key" and expects that text back. Without it, that check would go on building a file button in both runs. `make` in the derived fixture chooses between the two helpers with `GetParam()`, and the caption tests call only `make`.

The language test needs more care, because it now runs twice in one process. It reads the caption into `english`, switches to `kLanguageSpanish` and expects the two texts to differ. The current language belongs to `LocalizationManager`, so it outlives a single test. Whether `initLocalization` puts it back to English is not something I want this test to depend on.

Suppose it does not. The file run ends in Spanish, the frame run then creates its button in Spanish, and `english` holds the Spanish text. `EXPECT_NE(spanish, english)` would compare two equal strings and fail although the button is correct. Calling `setLocalization(kLanguageEnglish)` before the button is made removes that dependence. It also makes the variable's name true whatever language the process starts in, and it helps when tests are shuffled or repeated.

As an example, take the offset test. At present `setTextPosition({0, 5})` is applied twice to a file button, and the caption ends at `centre + Vec2(0, 10)`; no frame button is ever moved. With the parameter, the same two calls also run on a button from "button_normal_frame", with the same expected positions of 5 and then 10 above its centre. The frame covers the whole texture, so the centre is the same point for both kinds.

The unknown key works in the same way. Today "no_such_key" reaches only `Button::create`. Afterwards it goes through `createSpriteFrame` as well, and the caption must again read "no_such_key". I expect all of this to hold already, since Button has a single private `addCaption` that takes the key and the font, and both routes probably go through it. The aim is to keep that true, not to repair something.

By default GoogleTest numbers parameterised cases, so a failure would end in /0 or /1. I pass a small function, `sourceName`, that gives "File" or "Frame" instead, and the source can then be read straight from the test's name. The function is named and not a lambda in the macro, because the macro's own generated function probably has a parameter called `info` that a lambda's usual parameter would shadow.

The checks themselves keep their expected values, and the size and position comparison between the two kinds remains, now written with the two helpers. It is still useful next to the parameterised tests: they measure each caption against its own button, while this one shows that both buttons have the same size to begin with. The comment at the top of the file also has to follow, since the fixture now adds a frame as well as loading the string tables.

@@ -2,8 +2,9 @@
  * Checks how a button builds its caption from a string key and keeps it in step with the language,
  * its key and its offset. Creating a button registers the caption with LocalizationManager, which
  * rewrites it when the language changes. That registry and the sprite frame cache are shared by
- * the whole process, so the fixture loads the string tables before each test and empties both
- * afterwards.
+ * the whole process, so the fixture loads the string tables and adds one sprite frame before each
+ * test, and empties both afterwards. A button takes its picture from a file or from a sprite
+ * frame. The caption must behave the same either way, so its tests run once for each source.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 // The game's own pictures and string tables.
 class ButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override { LocalizationManager::initLocalization(); }
+    void SetUp() override {
+        LocalizationManager::initLocalization();
+        engine::Texture2D* texture =
+            engine::TextureCache::getInstance()->addImage("button_normal.png");
+        ASSERT_NE(texture, nullptr);
+        // The frame's rectangle starts at the origin and covers the whole texture, so it shows the
+        // same picture as the file and the sizes can be compared directly.
+        engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+            engine::SpriteFrame::createWithTexture(texture, {{}, texture->getContentSize()}).get(),
+            "button_normal_frame");
+    }
     // A frame added by one test would otherwise be found by the next, and captions left registered
     // would upset the count of zero that the failure test expects.
     void TearDown() override {
@@ -31,15 +42,35 @@
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
 
-    static engine::RefPtr<Button> play() {
-        return Button::create("button_normal.png", "main_play", "DejaVuSans", 30);
+    static engine::RefPtr<Button> fromFile(const std::string& key = "main_play") {
+        return Button::create("button_normal.png", key, "DejaVuSans", 30);
+    }
+    static engine::RefPtr<Button> fromFrame(const std::string& key = "main_play") {
+        return Button::createSpriteFrame("button_normal_frame", key, "DejaVuSans", 30);
     }
 };
 
+// Where a button takes its picture from; Button has a factory for each.
+enum class PictureSource { File, Frame };
+
+// For the tests of the caption, which run once for each source.
+class ButtonCaptionTest : public ButtonTest,
+                          public ::testing::WithParamInterface<PictureSource> {
+protected:
+    static engine::RefPtr<Button> make(const std::string& key = "main_play") {
+        return GetParam() == PictureSource::File ? fromFile(key) : fromFrame(key);
+    }
+};
+
+// Ends a test's name with its source, where there would otherwise be a number.
+std::string sourceName(const ::testing::TestParamInfo<PictureSource>& source) {
+    return source.param == PictureSource::File ? "File" : "Frame";
+}
+
 }  // namespace
 
-TEST_F(ButtonTest, CaptionIsTheTranslationCentredOnThePicture) {
-    auto button = play();
+TEST_P(ButtonCaptionTest, CaptionIsTheTranslationCentredOnThePicture) {
+    auto button = make();
     ASSERT_NE(button, nullptr);
     QvLabelTTF* caption = button->getCaption();
     const Size size = button->getContentSize();
@@ -55,12 +86,15 @@
     EXPECT_EQ(caption->getVerticalAlignment(), QvLabelTTF::VAlign::Center);
     EXPECT_EQ(caption->getFontSize(), 30);
 
-    auto untranslated = Button::create("button_normal.png", "no_such_key", "DejaVuSans", 30);
+    auto untranslated = make("no_such_key");
     EXPECT_EQ(untranslated->getCaption()->getString(), "no_such_key");
 }
 
-TEST_F(ButtonTest, ALanguageChangeReCaptionsIt) {
-    auto button = play();
+TEST_P(ButtonCaptionTest, ALanguageChangeReCaptionsIt) {
+    // The language belongs to the whole process and this test runs more than once, so it must not
+    // start from the Spanish that an earlier run has set.
+    LocalizationManager::setLocalization(kLanguageEnglish);
+    auto button = make();
     const std::string english = button->getCaption()->getString();
     // Nothing calls updateText here: the language change alone has to reach the caption.
     LocalizationManager::setLocalization(kLanguageSpanish);
@@ -71,8 +105,8 @@
     EXPECT_EQ(button->getCaption()->getString(), spanish);
 }
 
-TEST_F(ButtonTest, TextPositionMovesTheCaptionFromWhereItIs) {
-    auto button = play();
+TEST_P(ButtonCaptionTest, TextPositionMovesTheCaptionFromWhereItIs) {
+    auto button = make();
     const Vec2 centre = button->getCaption()->getPosition();
     button->setTextPosition({0, 5});
     EXPECT_EQ(button->getCaption()->getPosition(), centre + Vec2(0, 5));
@@ -82,8 +116,8 @@
     EXPECT_EQ(button->getCaption()->getPosition(), centre + Vec2(0, 10));
 }
 
-TEST_F(ButtonTest, ANewKeyShowsOnlyAfterUpdateText) {
-    auto button = play();
+TEST_P(ButtonCaptionTest, ANewKeyShowsOnlyAfterUpdateText) {
+    auto button = make();
     const std::string before = button->getCaption()->getString();
     // Only the key changes here; the caption keeps its old text until updateText looks the new key
     // up.
@@ -94,18 +128,15 @@
               LocalizationManager::getStringForKey("main_tutorial"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSource, ButtonCaptionTest,
+                         ::testing::Values(PictureSource::File, PictureSource::Frame),
+                         sourceName);
+
 TEST_F(ButtonTest, SpriteFrameButtonsMatchFileButtons) {
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("button_normal.png");
-    ASSERT_NE(texture, nullptr);
-    // The frame's rectangle starts at the origin and covers the whole texture, so it shows the
-    // same picture as the file and the sizes can be compared directly.
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-        engine::SpriteFrame::createWithTexture(texture, {{}, texture->getContentSize()}).get(),
-        "button_normal_frame");
-    auto framed = Button::createSpriteFrame("button_normal_frame", "main_play", "DejaVuSans", 30);
+    auto framed = fromFrame();
     ASSERT_NE(framed, nullptr);
-    EXPECT_EQ(framed->getContentSize(), play()->getContentSize());
-    EXPECT_EQ(framed->getCaption()->getPosition(), play()->getCaption()->getPosition());
+    EXPECT_EQ(framed->getContentSize(), fromFile()->getContentSize());
+    EXPECT_EQ(framed->getCaption()->getPosition(), fromFile()->getCaption()->getPosition());
 }
 
 TEST_F(ButtonTest, NoPictureNoButton) {
